The ad event names are written out in full, one string per eCPM tier, so every step such as Admob_iAd_LoadRequest appears three times with only H, M or L changed. A slip in one of those strings is hard to notice and would split one step's figures across two analytics names. Please state each tiered step once and each tier once, and make the differently ordered rewarded interstitial entries at the end explicit. Every event name that is sent today must stay exactly the same, including its spelling, and unnamed or out-of-range values must still give an empty string.

The table kNames holds 94 entries, and EventName uses the enum value of AdmobEvents directly as the index. Two entries are the setup events, five are null, and the other 87 are complete names of the form Admob_, step, tier letter, _Ecpm. Those 87 strings describe only 29 steps, because every step is repeated for H, M and L. The parts that never vary, the Admob_ prefix and the _Ecpm suffix, are therefore typed 87 times.

The cost of that repetition is in maintenance. If one string in a row of three gets a wrong letter, the code still compiles and the event is still sent, but under a name that does not match its two neighbours. The table already contains both NoInventery and NoInventory, so a reader cannot even tell from the spelling whether a difference is a mistake. When each step is stated once, its three names can differ only in the tier letter.

The layout of the table also hides a second fact. Up to value 85, the tier changes fastest: three consecutive values are one step at H, M and L. From value 86 the order turns round. Admob_riAd_Displayed_H_Ecpm is followed by Admob_riAd_Closed_H_Ecpm and a null, and only then comes the M tier. Nothing in the present code says so, and somebody who tidies those last three rows into the shape of the others would silently mislabel events.

I therefore want the data to mirror this structure. A two-entry array keeps the setup names, kTiers holds the three letters, and kSteps lists the steps whose tiers are adjacent. A small separate array, kTierFirstSteps, lists the steps of the part where a whole tier comes before the next one. A helper, TieredName, joins a step and a tier into the full name, so the prefix and the suffix each exist in one place.

One alternative is a switch over the AdmobEvents members, which would remove the dependence on order. It would still need a line for every named member, so the names would remain spelled out in threes, and the repetition is the thing I want to remove. Another is to keep one flat table and generate it with a macro, but a macro would make the reversed part at the end harder to read, not easier. Plain arrays and a little integer arithmetic fit the style already used here.

The arithmetic needs boundaries, and I prefer to derive them from the array sizes so that they cannot drift from the data. kStepsBegin is the size of kSetupNames, which is 2. kSteps has 28 entries, and with three tiers each they cover 84 values, so kTierFirstBegin is 86. The last part has three entries at three tiers, which puts kMembersEnd at 95. An offset within kSteps gives the step by division and the tier by remainder, and in the last part the two operations swap roles.

Two inputs show that the result does not move. For value 2, the present code reads the third entry and returns Admob_iAd_LoadRequest_H_Ecpm. In the new code the offset is 0, so the step is iAd_LoadRequest and the tier is H, and TieredName builds the same text. For value 90, the present table gives Admob_riAd_Closed_M_Ecpm. The new offset is 4 from kTierFirstBegin, the remainder 1 selects riAd_Closed, the quotient 1 selects M, and the name is again identical.

The reward steps need care, because they must keep returning an empty string. Values 74 to 76 are null entries today, and they become a single nullptr in kSteps, which TieredName turns into an empty string at any tier. Values 88 and 91 are null in the last rows and become the nullptr in kTierFirstSteps. Value 94 is a small difference in route only: today it is rejected by the range check because the table stops at 93, whereas now it lies inside the range and reaches that same nullptr. The caller gets an empty string in both cases.

Negative values and values from 95 upwards must not reach any array. The range check therefore stays first in EventName, with kMembersEnd as the upper limit, and each later branch works on an offset that is already known to be valid. The comment there has to change as well, since it currently describes 94 as just past the end, and that position now belongs to 95.

The odd spelling has to survive. The names with NoInventery belong to the iAd, rAd and riAd steps, while AB and MB use NoInventory. Correcting them would look harmless, but it would rename events that the analytics service probably already has data for. I keep both forms and say in the comment above kSteps that they are part of the names sent, so the inconsistency reads as deliberate.

There are two costs that I accept. A full name such as Admob_rAd_Closed_L_Ecpm can no longer be found by a text search in this code, although the step rAd_Closed still can. Each call also concatenates a few short strings where it used to copy one, which is negligible for events that follow ad steps. The order of AdmobEvents and of the arrays must still agree, so I keep that warning above EventName and reword it for steps instead of single names.

For tests, the important property is that every value gives the same text as before. The existing test already compares EventName with an expected name for each value from 0 to 94 and checks that 95 and -1 give an empty string, which is the coverage this rewrite needs. The values most worth attention are those at the joins: 1 and 2, 73 to 77, 85 and 86, and then 88, 92 and 94, where the reversed order or a wrong boundary would show first. The signature of EventName does not change, so LogSender and its callers need no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Turns ad steps and level progress into event names and sends each to two places: the ad console
- * and, when given, the analytics service. Ad steps go from LogSender through the name table to
+ * and, when given, the analytics service. Ad steps go from LogSender through the name tables to
  * LogGAEvent, which adds a marker on the console only. Level events take their own path through
  * LevelEvent, which builds the two texts separately. The class keeps no state; the caller passes
  * the analytics object each time.
@@ -16,45 +16,48 @@
 
 namespace {
 
-// Indexed by member value; the reward steps have no name and send nothing.
-constexpr std::array<const char*, 94> kNames = {
+// The setup events have no tier and come first in AdmobEvents, so the member value is the index.
+constexpr std::array<const char*, 2> kSetupNames = {
     "AdmobInitializing",
     "AdmobInitialized",
-    "Admob_iAd_LoadRequest_H_Ecpm", "Admob_iAd_LoadRequest_M_Ecpm", "Admob_iAd_LoadRequest_L_Ecpm",
-    "Admob_iAd_ShowCall_H_Ecpm", "Admob_iAd_ShowCall_M_Ecpm", "Admob_iAd_ShowCall_L_Ecpm",
-    "Admob_iAd_WillDisplay_H_Ecpm", "Admob_iAd_WillDisplay_M_Ecpm", "Admob_iAd_WillDisplay_L_Ecpm",
-    "Admob_iAd_Displayed_H_Ecpm", "Admob_iAd_Displayed_M_Ecpm", "Admob_iAd_Displayed_L_Ecpm",
-    "Admob_iAd_NoInventery_H_Ecpm", "Admob_iAd_NoInventery_M_Ecpm", "Admob_iAd_NoInventery_L_Ecpm",
-    "Admob_iAd_Closed_H_Ecpm", "Admob_iAd_Closed_M_Ecpm", "Admob_iAd_Closed_L_Ecpm",
-    "Admob_iAd_Loaded_H_Ecpm", "Admob_iAd_Loaded_M_Ecpm", "Admob_iAd_Loaded_L_Ecpm",
-    "Admob_AB_LoadRequest_H_Ecpm", "Admob_AB_LoadRequest_M_Ecpm", "Admob_AB_LoadRequest_L_Ecpm",
-    "Admob_AB_ShowCall_H_Ecpm", "Admob_AB_ShowCall_M_Ecpm", "Admob_AB_ShowCall_L_Ecpm",
-    "Admob_AB_Loaded_H_Ecpm", "Admob_AB_Loaded_M_Ecpm", "Admob_AB_Loaded_L_Ecpm",
-    "Admob_AB_Displayed_H_Ecpm", "Admob_AB_Displayed_M_Ecpm", "Admob_AB_Displayed_L_Ecpm",
-    "Admob_AB_NoInventory_H_Ecpm", "Admob_AB_NoInventory_M_Ecpm", "Admob_AB_NoInventory_L_Ecpm",
-    "Admob_MB_LoadRequest_H_Ecpm", "Admob_MB_LoadRequest_M_Ecpm", "Admob_MB_LoadRequest_L_Ecpm",
-    "Admob_MB_ShowCall_H_Ecpm", "Admob_MB_ShowCall_M_Ecpm", "Admob_MB_ShowCall_L_Ecpm",
-    "Admob_MB_Loaded_H_Ecpm", "Admob_MB_Loaded_M_Ecpm", "Admob_MB_Loaded_L_Ecpm",
-    "Admob_MB_Displayed_H_Ecpm", "Admob_MB_Displayed_M_Ecpm", "Admob_MB_Displayed_L_Ecpm",
-    "Admob_MB_NoInventory_H_Ecpm", "Admob_MB_NoInventory_M_Ecpm", "Admob_MB_NoInventory_L_Ecpm",
-    "Admob_rAd_LoadRequest_H_Ecpm", "Admob_rAd_LoadRequest_M_Ecpm", "Admob_rAd_LoadRequest_L_Ecpm",
-    "Admob_rAd_ShowCall_H_Ecpm", "Admob_rAd_ShowCall_M_Ecpm", "Admob_rAd_ShowCall_L_Ecpm",
-    "Admob_rAd_WillDisplay_H_Ecpm", "Admob_rAd_WillDisplay_M_Ecpm", "Admob_rAd_WillDisplay_L_Ecpm",
-    "Admob_rAd_Displayed_H_Ecpm", "Admob_rAd_Displayed_M_Ecpm", "Admob_rAd_Displayed_L_Ecpm",
-    "Admob_rAd_NoInventery_H_Ecpm", "Admob_rAd_NoInventery_M_Ecpm", "Admob_rAd_NoInventery_L_Ecpm",
-    "Admob_rAd_Closed_H_Ecpm", "Admob_rAd_Closed_M_Ecpm", "Admob_rAd_Closed_L_Ecpm",
-    "Admob_rAd_Loaded_H_Ecpm", "Admob_rAd_Loaded_M_Ecpm", "Admob_rAd_Loaded_L_Ecpm",
-    nullptr, nullptr, nullptr,
-    "Admob_riAd_LoadRequest_H_Ecpm", "Admob_riAd_LoadRequest_M_Ecpm", "Admob_riAd_LoadRequest_L_Ecpm",
-    "Admob_riAd_ShowCall_H_Ecpm", "Admob_riAd_ShowCall_M_Ecpm", "Admob_riAd_ShowCall_L_Ecpm",
-    "Admob_riAd_NoInventery_H_Ecpm", "Admob_riAd_NoInventery_M_Ecpm", "Admob_riAd_NoInventery_L_Ecpm",
-    "Admob_riAd_Displayed_H_Ecpm", "Admob_riAd_Closed_H_Ecpm", nullptr,
-    "Admob_riAd_Displayed_M_Ecpm", "Admob_riAd_Closed_M_Ecpm", nullptr,
-    "Admob_riAd_Displayed_L_Ecpm", "Admob_riAd_Closed_L_Ecpm",
+};
+
+// The eCPM tiers, in the order of AdmobEvents.
+constexpr std::array<const char*, 3> kTiers = {"H", "M", "L"};
+
+// Each entry stands for three members in a row, one per tier; the null entry is a reward step, which
+// sends nothing. NoInventery and NoInventory are both part of the names sent and must stay.
+constexpr std::array<const char*, 28> kSteps = {
+    "iAd_LoadRequest", "iAd_ShowCall", "iAd_WillDisplay", "iAd_Displayed",
+    "iAd_NoInventery", "iAd_Closed", "iAd_Loaded",
+    "AB_LoadRequest", "AB_ShowCall", "AB_Loaded", "AB_Displayed", "AB_NoInventory",
+    "MB_LoadRequest", "MB_ShowCall", "MB_Loaded", "MB_Displayed", "MB_NoInventory",
+    "rAd_LoadRequest", "rAd_ShowCall", "rAd_WillDisplay", "rAd_Displayed",
+    "rAd_NoInventery", "rAd_Closed", "rAd_Loaded",
+    nullptr, "riAd_LoadRequest", "riAd_ShowCall", "riAd_NoInventery",
+};
+
+// The last members run the other way: all of these steps for one tier, then all for the next. The
+// null entry is again a reward step.
+constexpr std::array<const char*, 3> kTierFirstSteps = {
+    "riAd_Displayed", "riAd_Closed", nullptr,
 };
 
 // The marker that sets the ad events apart on the console.
 constexpr const char* kEventMarker = "Admob_LogHelper : ";
+
+// The member values at which each part of AdmobEvents begins, and the one past the last.
+constexpr int kTierCount = static_cast<int>(kTiers.size());
+constexpr int kTierFirstCount = static_cast<int>(kTierFirstSteps.size());
+constexpr int kStepsBegin = static_cast<int>(kSetupNames.size());
+constexpr int kTierFirstBegin = kStepsBegin + static_cast<int>(kSteps.size()) * kTierCount;
+constexpr int kMembersEnd = kTierFirstBegin + kTierFirstCount * kTierCount;
+
+// Step "iAd_Closed" at tier 1 gives "Admob_iAd_Closed_M_Ecpm"; a null step gives an empty string.
+std::string TieredName(const char* step, int tier) {
+  if (!step) return {};
+  return std::string("Admob_") + step + "_" + kTiers[tier] + "_Ecpm";
+}
 
 // A null analytics object is allowed; the event then appears on the console alone.
 void RecordEvent(eng::IAnalytics* analytics, const std::string& name) {
@@ -72,14 +75,20 @@
 
 }  // namespace
 
-// The enum value is the table index, so the order of AdmobEvents and of the names must stay in
-// step; a name inserted in one alone would shift all later events.
+// The enum value decides the place in the tables, so the order of AdmobEvents and of the tables must
+// stay in step; a step inserted in one alone would shift all later events.
 std::string Admob_LogHelper::EventName(AdmobEvents member) {
   int v = static_cast<int>(member);
-  // The range is tested before the table is read. Value 2 gives "Admob_iAd_LoadRequest_H_Ecpm", 74
-  // lands on a null entry, and 94 is just past the end; the last two give an empty string.
-  if (v < 0 || v >= static_cast<int>(kNames.size()) || !kNames[v]) return {};
-  return kNames[v];
+  // The range is tested before a table is read. Value 2 gives "Admob_iAd_LoadRequest_H_Ecpm", 74 and
+  // 94 land on a null step, and 95 is just past the end; the last three give an empty string.
+  if (v < 0 || v >= kMembersEnd) return {};
+  if (v < kStepsBegin) return kSetupNames[v];
+  if (v < kTierFirstBegin) {
+    int offset = v - kStepsBegin;
+    return TieredName(kSteps[offset / kTierCount], offset % kTierCount);
+  }
+  int offset = v - kTierFirstBegin;
+  return TieredName(kTierFirstSteps[offset % kTierFirstCount], offset / kTierFirstCount);
 }
 
 // A step without a name is dropped entirely, with no console line either.
@@ -88,7 +97,7 @@
   if (!name.empty()) LogGAEvent(analytics, name);
 }
 
-// Also takes names outside the table; the text is sent as given, without a check for empty.
+// Also takes names outside the tables; the text is sent as given, without a check for empty.
 void Admob_LogHelper::LogGAEvent(eng::IAnalytics* analytics, const std::string& eventName) {
   Logging::Log(kEventMarker + eventName);
   RecordEvent(analytics, eventName);
